The page store copes badly with failures. When one page write fails in `Flush`, the remaining dirty pages are not even tried. `GetPage` raises the used block count before a new page is in the cache, so a failure in between leaves the header counting a page that does not exist. A used count at the `int32_t` maximum overflows the range check. `Flush` should try every dirty page, keep failed ones dirty and then raise the first error without writing the header. A failed append should leave the count alone, and that impossible count should raise index corruption.

`Flush` collects the numbers of the dirty pages, sorts them and calls `WritePage` for each in a plain loop, then calls `WriteHeader(false)`. Any exception from `WritePage` leaves the loop at once. The pages with higher numbers are not attempted, although nothing suggests that their writes would fail too. If the caller gives up on the store after the error, which is probably what a cursor does, those changes are lost for no good reason.

Take dirty pages 3, 5, 7 and 9, where the write of page 5 fails. At present page 3 is written, the exception leaves `Flush`, and pages 7 and 9 are never tried. The header is not written either. What I want is that pages 3, 7 and 9 reach the file, page 5 stays dirty, the header still stays unwritten, and the caller gets the exception that page 5 caused.

To get that, each `WritePage` call has its own `try` block, and the first exception is kept in a `std::exception_ptr`. After the loop it goes out through `std::rethrow_exception`. This preserves the type and content of the error, so handlers that catch a particular exception class keep working. I prefer this to raising a new cursor error, because a new code would hide the real cause and could slip past existing handlers. If several pages fail, only the first error is raised, since the later ones are often consequences of the same fault.

The cost is that a device that has gone away completely now sees one attempt per dirty page instead of a single one. I accept that. Stopping at the first failure leaves the file with a mix of old and new pages anyway, and trying the rest makes the stale part as small as possible. The ascending order of the writes does not change.

In the failure case I also call `SetIsDirty(true)` on the page. `WritePage` probably clears the dirty flag, and whether it does so before or after the actual write still has to be checked. Setting the flag again makes the answer irrelevant: the failed page is certain to be picked up by the next `Flush`. If the flag was never cleared, the call does no harm.

The header must not follow a failed page write. A newly appended page is already included in the used count in memory, so writing the header after losing that page would make the file count a block that never arrived. The present code skips `WriteHeader` because the exception gets there first. Once exceptions are caught in the loop, the rethrow has to come before `WriteHeader` to keep that property. A failure in `WriteHeader` itself needs nothing extra, because every `Flush` without a page failure calls it again.

`GetPage` has an ordering problem of its own. For `pageNum == used + 1` it calls `IncIOBlocksUsed` first and puts the page into `FPages` afterwards. The `emplace` allocates memory and can throw. Suppose 10 blocks are used and page 11 is requested, and the insertion fails. The count is then 11, but no page 11 exists in the cache or in the file. A second `GetPage` for page 11 compares it with 12, decides that it is an existing page, and calls `ReadPage` for a block that was never written. A later `Flush` would also store the count of 11.

The simplest cure is to do the step that can fail first: mark the page dirty, insert it, and only then call `IncIOBlocksUsed`. After a failed insertion the count is still 10, and a second request for page 11 appends it normally. The alternative is to undo the increment in a handler, but that would need a way to decrease the count, and it is more code for the same result. On success nothing differs, because the page is cached and counted before `GetPage` returns in either order.

The third weakness is the range check. It computes `used + 1` from a count that presumably comes from the file header, which is exactly the data that may be damaged. With a count of 2147483647 the addition overflows a signed integer, which is undefined behaviour, so the check that should detect corruption cannot be relied on. I test for that value first and raise `TRELSA_INDEXCORRUPT` with the table name, as for a bad page number. Rewriting the comparison as a subtraction would avoid the overflow too, but it would then accept pages under a count that leaves no number for a next page. Negative counts need no extra test, since every page number from 1 upwards already exceeds `used + 1` there.

`DropPages` needs no new code. It calls `Flush` before `FPages.clear()`, so an error leaves the cache intact and the call can be repeated. That matters more now that failed pages deliberately stay dirty, so the comment on `DropPages` should say it.

A test should use an index file whose write fails for one chosen page. It should check that the later pages are written, that the original exception arrives, that the header is not written, and that a second `Flush` writes the failed page and then the header. A second test should set the used count to the `int32_t` maximum and expect index corruption for page 1. With 10 blocks used, page 11 must still be appended and page 12 must still raise. The failed insertion is harder to provoke, since it needs an allocation failure at that point, so I would rely on the order of the statements there.

@@ -2,6 +2,8 @@
 #include "engine/core/cursor_pagestore.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 #include "engine/core/datafile.h"
 #include "engine/foundation/localecompare.h"
@@ -48,11 +50,15 @@
 // Page numbers from 1 to used + 1 are accepted; anything else raises index corruption. With 10
 // blocks used, page 11 is appended and page 12 raises. When FChangeReads is positive, a page that
 // is not cached is not read: one unit is consumed and false returns with page null. Each
-// successful call adds a use, which PutPage must give back.
+// successful call adds a use, which PutPage must give back. A used count at the int32_t maximum
+// leaves no number for a next page, so it is taken as damage and raises index corruption for any
+// page. When a new page cannot be put into the cache, the used count stays as it was.
 bool TIndexPageStore::GetPage(uint8_t indexPos, int32_t pageNum, TPage*& page) {
   page = nullptr;
   int32_t used = FIndexFile->GetIOBlocksUsed();
-  if (pageNum < 1 || pageNum > used + 1) RaiseCursorError(TRELSA_INDEXCORRUPT, GetTableName());
+  // The maximum is tested first, because used + 1 would overflow with it.
+  if (used == std::numeric_limits<int32_t>::max() || pageNum < 1 || pageNum > used + 1)
+    RaiseCursorError(TRELSA_INDEXCORRUPT, GetTableName());
   auto it = FPages.find(pageNum);
   if (it == FPages.end()) {
     if (FChangeReads > 0) {
@@ -61,16 +67,19 @@
     }
     std::unique_ptr<TPage> p = FIndexFile->NewPage(indexPos);
     p->SetNumber(pageNum);
-    // The new page is marked dirty so that the next Flush writes it out.
-    if (pageNum == used + 1) {
-      // A page at the end of the file is new: it starts empty and counts in the header at once.
-      FIndexFile->IncIOBlocksUsed();
+    const bool isNew = pageNum == used + 1;
+    if (isNew) {
+      // A page at the end of the file is new: it starts empty, and it is marked dirty so that the
+      // next Flush writes it out.
       p->SetIsDirty(true);
     } else {
       FIndexFile->ReadPage(*p);
       ++FPageReads;
     }
     it = FPages.emplace(pageNum, std::move(p)).first;
+    // A new page counts in the header as soon as the cache holds it, and not before: if the
+    // insertion throws, the header must not count a page that exists nowhere.
+    if (isNew) FIndexFile->IncIOBlocksUsed();
   }
   ++it->second->FUseCount;
   page = it->second.get();
@@ -83,17 +92,34 @@
 }
 
 // Only dirty pages are written, in ascending page number, and the header is written after them.
+// A page that cannot be written stays dirty, and the pages after it are still tried. The first
+// failure is raised again once all pages were tried. The header is not written in that case, since
+// it may count a new page that did not reach the file. Another Flush retries the failed pages.
 void TIndexPageStore::Flush() {
   std::vector<int32_t> numbers;
   for (auto& [number, page] : FPages)
     if (page->GetIsDirty()) numbers.push_back(number);
   std::sort(numbers.begin(), numbers.end());
-  for (int32_t n : numbers) FIndexFile->WritePage(*FPages[n]);
+  std::exception_ptr firstError;
+  for (int32_t n : numbers) {
+    TPage& page = *FPages.at(n);
+    try {
+      FIndexFile->WritePage(page);
+    } catch (...) {
+      // Marked again in case the failed write had already cleared the flag.
+      page.SetIsDirty(true);
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // Rethrown as it was caught, so that callers see the error of the write itself.
+  if (firstError) std::rethrow_exception(firstError);
   FIndexFile->WriteHeader(false);
 }
 
 // Flushing first means dirty pages reach the file before the cache is emptied. Any page pointer
-// handed out earlier is dangling after this.
+// handed out earlier is dangling after this. When Flush raises, the cache is not emptied: the
+// pages that could not be written are still there, pointers to pages stay valid, and DropPages
+// can be called again.
 void TIndexPageStore::DropPages() {
   Flush();
   FPages.clear();
